When `vrk expand-encrypt` or `vrk expand-decrypt` succeeds, it says nothing about the sizes involved. Yet the expanded format is longer than the plain file by an amount that the key decides, so the user cannot predict it. Without OUT, the old size is gone once FILE is replaced.

After a successful run, print one line on standard output naming the file or files, with the size before, the size after, and the expanded size divided by the plain size where both are non-zero. `-q` must suppress this line, and a failed operation must not print it. Mention it in both help texts.

On success, the work passed to `runWithKeys` simply returns true. The failure branch just above it goes to `err` through `report`, but nothing describes a finished operation. For most file commands that silence is harmless. Here it hides the one property of the format that the user cannot work out beforehand: how many fillers the key adds, and therefore how large the result is. `Options` already describes `quiet` as meaning no progress line and no report on standard output, so a report that `-q` switches off fits the existing convention.

The awkward case is replacement in place. Without OUT, the library replaces FILE, so a size read afterwards is already the new one and the old one cannot be recovered. The input size therefore has to be read before the library runs. I take it right after the `conv.enc` check, using `sizeOf(input.host)`. The size of the result is read only after the operation has succeeded, from OUT when there is one and from FILE otherwise. `FileOrOutput::output` is set only when OUT is another file, so that single test picks the right path and also decides whether the line shows one name or two.

I could leave this to the user and `ls -l`, but that fails for exactly the in-place case, unless the user thinks of it beforehand. I could also print the numbers after `runWithKeys` returns and only when its status is 0. I prefer to print inside the work, at the point where success is known. `runWithKeys` also returns 1 when destroying the key files fails, and in that situation the file has still been expanded or decrypted. The line describes the file, the exit status describes the whole run, and the two should not be confused.

Take a FILE `report.doc` of 1000 bytes whose expanded form `report.exp` happens to have 4600 bytes. The present success path writes nothing to `out`. With the new lines, standard output gets `report.doc -> report.exp: 1000 bytes expanded to 4600 bytes (factor 4.6)`. Decrypting it into `back.doc` in binary mode, assuming the 1000 bytes come back, gives `report.exp -> back.doc: 4600 bytes decrypted to 1000 bytes (factor 4.6)`. The factor is the expanded size over the plain size in both directions, so the two runs can be compared directly; a value of 0.2 on decryption would only puzzle the reader.

For an in-place run on a one-byte file `a.bin` that grows to 3 bytes, the line is `a.bin: 1 byte expanded to 3 bytes (factor 3.0)`. There is no arrow, because there is only one name, and the singular is handled by `byteCount`.

Zero needs care. An empty plain file would mean dividing by 0, and `sizeOf` also returns 0 for a file it cannot read. When either size is 0, `expansionFactor` returns an empty string and the line ends after the two sizes. A result that turns out to be unreadable would therefore be shown as 0 bytes. I accept that, since the library has just written this file and an unreadable one is unlikely; failing the run over a purely informative line would be worse.

Text mode makes the factor less pure. With `--text`, line feeds and characters outside the text alphabet are dropped, so they count in the size of the plain FILE but leave nothing in the expanded one. The encrypting run then shows a smaller factor than decrypting the same result, where the plain file no longer contains those characters. The sizes are still true sizes of real files, so I keep the calculation and say this in the help of `expand-encrypt` instead of trying to count the dropped characters.

The factor is formatted in its own `std::ostringstream`, because setting `std::fixed` and the precision on `out` would leave the caller's stream changed afterwards. That needs `<iomanip>` and `<sstream>`. The sizes go through `std::to_string`. Scripts that read standard output of these two commands will see one new line unless they pass `-q`, so both help texts mention the line and how to turn it off. Errors keep going to `err` as before.

A test should run both directions, with OUT and in place, and compare the printed sizes with the real file sizes; the in-place case is what proves that the first size is taken early enough. It should also check that `-q` leaves standard output empty, that an operation which fails in the library prints no size line, and that an empty file, if the library accepts one, gives a line without a factor. The exact growth depends on the key, so the expected factor should be computed from the sizes and not written down as a constant.

@@ -3,8 +3,12 @@
 #include "Commands.h"
 #include "Session.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace varkel::tools {
 namespace {
@@ -19,6 +23,9 @@
     "(through expand.dat in the current folder). OUT must not exist unless -f (--force).\n"
     "--text works in text mode: line feeds and characters outside the text alphabet are\n"
     "dropped.\n"
+    "At the end one line on standard output gives the size before and after, and the factor\n"
+    "by which the expanded file is larger than the plain one; -q leaves it out. With --text the\n"
+    "dropped characters still count in the size of FILE, which makes the factor smaller.\n"
     "\n";
 
 const char* const kExpandDecryptHelp =
@@ -28,10 +35,38 @@
     "folder). OUT must not exist unless -f (--force). --text for a file expanded in text mode.\n"
     "The real symbols are gathered in conv.enc in the current folder while it runs, and the\n"
     "name of the decrypted file is added to the decrypted-file list Vrkdec.dat there.\n"
+    "At the end one line on standard output gives the size before and after, and the factor\n"
+    "by which the expanded file is larger than the plain one; -q leaves it out.\n"
     "\n";
 
 // Results of the library that mean the work was done.
 bool isSuccessText(const std::string& text) { return text.rfind("Error", 0) != 0; }
+
+// "1 byte" or "4600 bytes".
+std::string byteCount(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// " (factor 4.6)": the expanded size divided by the plain size, whichever direction was run.
+// Empty when one of the sizes is 0, since there is no meaningful factor then.
+std::string expansionFactor(uint64_t plain, uint64_t expanded) {
+    if (plain == 0 || expanded == 0) return "";
+    // Formatted in a stream of its own, so that the caller's stream keeps its number format.
+    std::ostringstream text;
+    text << " (factor " << std::fixed << std::setprecision(1)
+         << static_cast<double>(expanded) / static_cast<double>(plain) << ")";
+    return text.str();
+}
+
+// The line about a finished operation, e.g.
+// "report.doc -> report.exp: 1000 bytes expanded to 4600 bytes (factor 4.6)".
+// `before` is the size that FILE had before the operation; without OUT only FILE is named.
+void reportSizes(std::ostream& out, const FileOrOutput& files, uint64_t before, bool decrypt) {
+    const NamedFile& written = files.output ? *files.output : files.input;
+    const uint64_t after = sizeOf(written.host);
+    out << files.input.shown;
+    if (files.output) out << " -> " << files.output->shown;
+    out << ": " << byteCount(before) << (decrypt ? " decrypted to " : " expanded to ") << byteCount(after)
+        << (decrypt ? expansionFactor(after, before) : expansionFactor(before, after)) << "\n";
+}
 
 // One body for both directions. Operands, key and scratch files are all checked before any key is
 // set up, so a wrong command line leaves nothing behind.
@@ -49,6 +84,9 @@
         // conv.enc is checked only when decrypting, since only decryption gathers symbols there;
         // expand.dat was already checked by chooseFileOrOutput when replacing in place.
         if (decrypt) checkScratchFree("conv.enc");
+        // Read before the library runs, because without OUT the operation replaces FILE and its
+        // old size is lost.
+        const uint64_t before = sizeOf(input.host);
 
         // Four library entry points, chosen by direction and --text. The same choice of KeyMode
         // below keeps the key setup matching the entry point.
@@ -71,6 +109,9 @@
                 report(err, FileProblem{input.shown, 0, cmd});
                 return false;
             }
+            // Printed here and not after the key files are destroyed: the file is finished even
+            // when that clean-up fails.
+            if (!o.quiet) reportSizes(out, files, before, decrypt);
             return true;
         });
     });
